The layout canvas tests pin several awkward mouse cases for one kind of target and leave its counterpart open. No check drags the right, top or bottom side of a box past the opposite side. A headline box or a picture offset released with no picture selected is untested. So is the picture marker while the editor is busy or has no pictures, and when the mouse leaves the canvas during a hover or a drag. Please cover these cases as the program behaves today, so that a regression in them is noticed.

The tests around the canvas mouse already know the awkward situations, but they check each one for a single kind of target. The drop without a selected picture is checked with a caption box, and the blocked drag and the mouse leaving the canvas are checked through the box outline. The picture marker and the headline take part in the same situations, so a fault that touches only them could pass unnoticed. I want to close those gaps with new checks and leave the program itself alone.

The caption drag table is the natural home for the resizing cases, because each row already names a start point, an end point, the outline during the drag and the stored box. The rows near the place I am extending all make a side or a corner travel to a sensible position. Nothing in them describes a side that crosses its opposite, where the arithmetic gives a negative width or height.

Take the bottom edge as an example. The box starts at 100, 100 with size 200 by 80, so a press at 200, 180 and a move to 200, 90 would make the height 90 - 100 = -10. Among the present rows no bottom edge goes that way, so a program that accepted -10 would not be caught there. With the new row the outline has to remain 100, 100, 200, 80 and the stored box has to be 200, 200, 400, 160, which is the same box doubled to screen pixels.

The corner deserves its own row, because its two axes must be judged separately. A drag from 300, 180 to 330, 90 asks for a width of 230 and a height of -10. The expected outline is 100, 100, 230, 80, so the width is taken and the height is kept, and the stored box is 200, 200, 460, 160. If the whole move were refused, or if the height were pinned to some minimum, this row would fail. The rows for single edges cannot tell the first of those mistakes apart from correct behaviour.

I deliberately choose end points beyond the opposite side and not heights just under a limit. The smallest height a box may have is probably the same as the smallest width, but I would have to check that in the implementation before a test could claim it. A negative size must be refused under any sensible minimum, so these rows say what matters without fixing a number I have only inferred.

For drops without a picture, the existing check passes a caption box with nullptr, expects true and expects the picture to equal its earlier copy. StoreCanvasDrop is documented to put the caption box, the headline box and the offset into the selected picture, to store nothing without one, and to return what Compose() returns. The headline box and the offset therefore deserve the same check. I also compare the title box with the 10, 20, 30, 40 stored earlier in that test and the lyric box with a fresh model's value, since a drop that has no picture must not land in the settings instead.

The marker cases need a context with no editable box, with random placement on and with a marker rectangle. Two tests need it, so I give it a small helper next to the existing one instead of repeating the assignments. It builds on Page, which keeps the canvas and screen sizes in one place, and it puts the marker at 60, 50 with size 120 by 90. The points 100, 80 and 102, 80 are then both well inside it.

The loop over the blocked states already drives the box once while busy and once without pictures, so the marker joins the same loop with the same two flags. It uses its own CanvasDrag, because the one for the box has been hovered under an idle context and carries that state. The hover must leave the cursor normal and the marker hidden, and the full drag from 100, 80 to 140, 100 must leave nothing to compose.

Leaving the canvas gets a separate test for the marker, because the existing one ends by checking the box of its drop. A hover followed by EndHover has to hide the marker, and a release after that stores nothing. Then a press at 102, 80 and a move to 122, 90 shift the marker by 20, 10 to 80, 60. EndHover must not hide it during that drag, and the release must give the offset 160, 120 and no box. Checking the value, and not merely its presence, shows that leaving the canvas does not lose the movement made so far.

One situation stays out on purpose: a marker dragged beyond the canvas. A box is kept inside the canvas when it is released, but I have nothing that says the same of a picture offset, and a picture may well be allowed to stand partly outside. A test for it would be a guess about intent, so it should wait until that is settled.

@@ -29,6 +29,16 @@
   context.has_pictures = true;
   context.canvas = QSize(400, 300);
   context.screen = QSize(800, 600);
+  return context;
+}
+
+// The pictures page on the same canvas and screen: no box, but a randomly placed picture whose
+// marker can be grabbed.
+CanvasDragContext MarkerPage() {
+  CanvasDragContext context = Page(CanvasMode::kPictures, QRect());
+  context.box_editable = false;
+  context.random_placement = true;
+  context.marker = QRect(60, 50, 120, 90);
   return context;
 }
 
@@ -159,6 +169,11 @@
         DragCase{"bottom_right_corner", {300, 180}, {330, 200}, {100, 100, 230, 100}, {200, 200, 460, 200}},
         DragCase{"top_left_corner", {100, 100}, {90, 80}, {90, 80, 210, 100}, {180, 160, 420, 200}},
         DragCase{"bottom_left_corner", {100, 180}, {120, 230}, {120, 100, 180, 130}, {240, 200, 360, 260}},
+        // A side dragged past the opposite one stays; a corner still sizes its other axis.
+        DragCase{"right_edge_past_the_left", {300, 140}, {80, 140}, {100, 100, 200, 80}, {200, 200, 400, 160}},
+        DragCase{"top_edge_past_the_bottom", {200, 100}, {200, 190}, {100, 100, 200, 80}, {200, 200, 400, 160}},
+        DragCase{"bottom_edge_past_the_top", {200, 180}, {200, 90}, {100, 100, 200, 80}, {200, 200, 400, 160}},
+        DragCase{"corner_past_the_top", {300, 180}, {330, 90}, {100, 100, 230, 80}, {200, 200, 460, 160}},
         // Grabbed 2 pixels outside: the edge keeps that distance to the mouse.
         DragCase{"edge_grabbed_within_tolerance", {302, 140}, {322, 140}, {100, 100, 220, 80}, {200, 200, 440, 160}}),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
@@ -271,6 +286,16 @@
   drop.box = ScreenBox{1, 1, 50, 50};
   EXPECT_TRUE(StoreCanvasDrop(drop, model, nullptr));
   EXPECT_EQ(picture, before);
+  // The same holds for a headline box and a picture offset; neither lands in the settings.
+  drop.page = kHeadline;
+  EXPECT_TRUE(StoreCanvasDrop(drop, model, nullptr));
+  CanvasDrop offset;
+  offset.page = kPictures;
+  offset.picture_offset = QPoint(30, 40);
+  EXPECT_TRUE(StoreCanvasDrop(offset, model, nullptr));
+  EXPECT_EQ(picture, before);
+  EXPECT_EQ(model.settings.title_box, (ScreenBox{10, 20, 30, 40}));
+  EXPECT_EQ(model.settings.lyric_box, Model().settings.lyric_box);
   EXPECT_FALSE(StoreCanvasDrop(CanvasDrop{}, model, &picture));
 }
 
@@ -352,6 +377,16 @@
     EXPECT_FALSE(Drag(drag, context, {200, 140}, {250, 150}).Compose());
     EXPECT_EQ(drag.Outline(), kBox);
     EXPECT_TRUE(drag.OutlineVisible());
+
+    // The picture marker is blocked in the same way.
+    CanvasDragContext marker_page = MarkerPage();
+    marker_page.busy = busy;
+    marker_page.has_pictures = busy;
+    CanvasDrag picture_drag;
+    picture_drag.Move({100, 80}, marker_page);
+    EXPECT_EQ(picture_drag.Cursor(), kNormal);
+    EXPECT_FALSE(picture_drag.MarkerVisible());
+    EXPECT_FALSE(Drag(picture_drag, marker_page, {100, 80}, {140, 100}).Compose());
   }
 }
 
@@ -392,5 +427,27 @@
   EXPECT_TRUE(drag.Release(context).box.has_value());
 }
 
+TEST(CanvasDrag, LeavingTheCanvasHidesThePictureMarkerUnlessADragHoldsIt) {
+  const CanvasDragContext context = MarkerPage();
+  CanvasDrag drag;
+  drag.Move({100, 80}, context);
+  EXPECT_TRUE(drag.MarkerVisible());
+  drag.EndHover();
+  EXPECT_FALSE(drag.MarkerVisible());
+  EXPECT_FALSE(drag.Release(context).Compose());
+
+  // Dragged by 20, 10 before the mouse leaves: the marker keeps its place and is stored doubled.
+  drag.Move({102, 80}, context);
+  drag.Press({102, 80}, context);
+  drag.Move({122, 90}, context);
+  drag.EndHover();
+  EXPECT_TRUE(drag.MarkerVisible());
+  EXPECT_EQ(drag.Marker(), QRect(80, 60, 120, 90));
+  const CanvasDrop drop = drag.Release(context);
+  EXPECT_FALSE(drop.box.has_value());
+  ASSERT_TRUE(drop.picture_offset.has_value());
+  EXPECT_EQ(*drop.picture_offset, QPoint(160, 120));
+}
+
 }  // namespace
 }  // namespace pivlo
